Simplify the frame flow in PhysicsSystem. Update has two copies of the code that queues the first sub-step, one for a failed controller walk and one for a normal walk. Step repeats the same catch-and-print handling for moving bodies and for the collision step. Step and ListenCollisionFinish each spell out the same null-checked profiler calls. Copies like these can drift apart, and they hide the order of the physics chain. State each of these once. Console texts, event order, the stages and the exceptions that leave Update must stay as they are.

I start with what the present lines do. Update walks the character controllers inside a try block. Its catch (...) asserts m_scheduler, queues Step and rethrows. Directly below, the normal path asserts m_scheduler and queues Step again. Both paths need the same thing, because the frame waits for the step's chain and the chain has to start whatever happened in the walk.

Step has the same kind of repetition twice over. Moving the bodies and running the collision step each sit in a try block with a catch for std::exception, and both handlers print a line that starts with "Physics Error : " and ends with e.what(). The handlers differ only in the middle of the text and in what follows. After a failed body the step simply goes on, while after a failed collision step the stage becomes Solving and Continue runs.

The third repetition is the profiler. Step and ListenCollisionFinish each fetch the profiler through SectionsOf, test it, resume a section, do the work, test it again and end the section. In Step the resume and the end are far apart, with the whole movement of the bodies between them, so a reader has to check by eye that they match.

For the profiler I want a small function template, TimeSection, in the anonymous namespace. It takes the profiler, the section name and the work. It calls SectionsOf once, so the game program still gets a null pointer and only runs the work. A library build without a profiler takes the same path.

The obvious alternative is a scope guard whose destructor ends the section. I decide against it for two reasons. It would end the section when the work throws, whereas today an exception that escapes PostUpdate leaves the section open, and I do not want a simplification to alter that. It would also call EndSection from a destructor, and EndSection takes a std::string and probably locks a mutex, which is not something I want to run during unwinding. With the template the end call is reached only after the work returns, as now.

For the error handling I want RunReported, which runs the work, catches std::exception, prints the line and returns whether the work finished. The caller passes only the middle of the text, "a body failed to move" or "the collision step failed". An exception of another type still passes through, because the catch clause stays as narrow as the two existing ones.

In Step the movement of the bodies becomes a local lambda, moveBodies, which captures this and h. I would rather have a private member function, but that needs a declaration in the header, and this work should stay within the source file. The lambda also keeps the statements in their present order. TimeSection wraps RunReported, and not the other way round, so a failure is still printed before the section ends, and the section still ends after a body has failed.

The profiler section now opens a little later than before. Today ResumeSection comes before h is computed and before the stage is set to Colliding. In the new form that short set-up falls outside the measured time, and the section covers exactly the movement of the bodies. The set-up is a handful of assignments, so the total for "Update" loses next to nothing, and I accept that in return for one contiguous timed block.

The collision step then reads as a plain condition. If RunReported returns true, Step returns, and otherwise it stores Solving and calls Continue. The early return matters: once m_collision->Update has succeeded, the chain belongs to the finish event, and another thread may probably already be carrying it on. Step must therefore touch no member after a success, and the new lines do not.

This has one useful side effect. Today Continue is called from inside the catch block, and it can call Step directly, so a collision step that fails repeatedly enters the next sub-step while the earlier exception is still alive. With RunReported the handler has finished and the exception is gone before Continue runs. The recursion itself stays, and so do the stage value and the order of the calls.

For Update I keep the failure in a std::exception_ptr. The catch (...) only stores std::current_exception(), the single assert and AddTask follow, and then std::rethrow_exception sends the failure on. A local lambda called from both paths would also remove the copied statements, but it would leave two calls where one is enough. The header exception is already included. The caller still gets an exception of the same type, after Step has been queued, exactly as the bare throw gives it today.

Take a body whose ApplyForces throws std::runtime_error("bad mass"). The present lines print "Physics Error : a body failed to move: bad mass", end the "Update" section and go on to the m_collision test. The new lines pass "a body failed to move" as the failure text, so they compose the same characters, end the section once the report has been printed, and reach the same test.

Now take a frame of 0.04 in which the collision step throws std::runtime_error("tree") every time. The comment in Step gives the steps as 0.017, 0.017 and 0.006. The present lines print "Physics Error : the collision step failed: tree" three times, with the second and third steps running inside the handlers of the earlier ones. The new lines print the same three lines, set Solving after each and call Continue each time, but no earlier exception is still being handled when the next step begins.

A test should pin down the points where the paths meet. A controller that throws should leave exactly one queued Step, and Update should still throw the same exception type. A throwing body should give its one line and still let the collision step run. A throwing collision step should give its line, and the frame should still reach its end. Where a test uses a profiler, the "Update" and "PostUpdate" sections should end after a normal run, and a null profiler should change nothing about the physics.

@@ -28,6 +28,36 @@
 {
 // The library build's sections; the game program has no profiler.
 Profiler* SectionsOf(Profiler* profiler) { return IsGameBuild() ? nullptr : profiler; }
+
+// Runs work and adds its time to the physics section of that name; without a profiler it only
+// runs the work. Work that throws leaves the section open.
+template <typename F>
+void TimeSection(Profiler* profiler, const char* name, F&& work)
+{
+    Profiler* sections = SectionsOf(profiler);
+    if (sections)
+        sections->ResumeSection<PhysicsSystem>(name);
+    work();
+    if (sections)
+        sections->EndSection<PhysicsSystem>(name);
+}
+
+// Runs work and returns true when it finished. A std::exception from it is printed as one line
+// that names the failure, and gives false; anything else passes through.
+template <typename F>
+bool RunReported(const char* failure, F&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::cout << "Physics Error : " << failure << ": " << e.what() << std::endl;
+        return false;
+    }
+}
 }
 
 PhysicsSystem::PhysicsSystem() = default;
@@ -103,6 +133,8 @@
     }
     // A time that is not a number would never run out: the frame would step for ever.
     m_remainingTime = std::isnan(dt) ? 0.0f : std::min(dt, kMaxFrameTime);
+    // What a controller threw, kept until the first sub-step is queued.
+    std::exception_ptr failure;
     try
     {
         if (m_factory)
@@ -113,22 +145,19 @@
     }
     catch (...)
     {
-        // The frame waits for the step's chain: it starts whatever happened.
-        OE_ASSERT(m_scheduler != NULL);
-        m_scheduler->AddTask(this, &PhysicsSystem::Step);
-        throw;
+        failure = std::current_exception();
     }
     OE_ASSERT(m_scheduler != NULL);
     // Queued after the controllers' walk has ended, so no controller is still being updated here
-    // while the first sub-step moves the bodies.
+    // while the first sub-step moves the bodies. The frame waits for the step's chain: it starts
+    // whatever happened in the walk.
     m_scheduler->AddTask(this, &PhysicsSystem::Step);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PhysicsSystem::Step()
 {
-    Profiler* profiler = SectionsOf(m_profiler);
-    if (profiler)
-        profiler->ResumeSection<PhysicsSystem>("Update");
     // The last sub-step takes what is left. A frame of 0.04 runs steps of 0.017, 0.017 and 0.006,
     // while the remaining time goes to 0.023, 0.006 and -0.011, where Continue stops. A frame of
     // zero still runs one step, of length zero, since the time is tested only after a step.
@@ -138,8 +167,7 @@
     // Set before the collision step starts: ListenCollisionFinish drops a finish event that
     // arrives in any other stage.
     m_stage.store(Stage::Colliding);
-    try
-    {
+    const auto moveBodies = [this, h] {
         // Moving a body enables or disables none: the live ones are looked up once.
         m_live.clear();
         ForEachLiveBody([this](Rigidbody& body) { m_live.push_back(&body); });
@@ -153,15 +181,10 @@
         if (m_collision)
             for (Rigidbody* body : m_live)
                 m_collision->ColliderUpdateTask(body->GetAttachedGOID());
-    }
-    catch (const std::exception& e)
-    {
-        // The bodies after the failing one miss the rest of this step, but the collision step
-        // still runs, so the chain of events goes on.
-        std::cout << "Physics Error : a body failed to move: " << e.what() << std::endl;
-    }
-    if (profiler)
-        profiler->EndSection<PhysicsSystem>("Update");
+    };
+    // The bodies after a failing one miss the rest of this step, but the collision step still
+    // runs, so the chain of events goes on.
+    TimeSection(m_profiler, "Update", [&] { RunReported("a body failed to move", moveBodies); });
     if (!m_collision)
     {
         // Nothing would report the step's contacts.
@@ -169,18 +192,13 @@
         m_systemEventManager->QueueEvent<CollisionFinishEvent>();
         return;
     }
-    try
-    {
-        m_collision->Update(h);
-    }
-    catch (const std::exception& e)
-    {
-        std::cout << "Physics Error : the collision step failed: " << e.what() << std::endl;
-        m_stage.store(Stage::Solving);
-        // PostUpdate is skipped for this step, so no contact is solved; the frame still goes on to
-        // its next sub-step or to its PhysicsSyncEvent.
-        Continue();
-    }
+    // After a success the finish event carries the chain on, perhaps on another thread already.
+    if (RunReported("the collision step failed", [&] { m_collision->Update(h); }))
+        return;
+    m_stage.store(Stage::Solving);
+    // PostUpdate is skipped for this step, so no contact is solved; the frame still goes on to
+    // its next sub-step or to its PhysicsSyncEvent.
+    Continue();
 }
 
 void PhysicsSystem::ListenCollisionFinish(CollisionFinishEvent*)
@@ -190,12 +208,7 @@
     // after the frame's end, and is ignored.
     if (!m_stage.compare_exchange_strong(expected, Stage::Solving))
         return;
-    Profiler* profiler = SectionsOf(m_profiler);
-    if (profiler)
-        profiler->ResumeSection<PhysicsSystem>("PostUpdate");
-    PostUpdate(m_remainingTime);
-    if (profiler)
-        profiler->EndSection<PhysicsSystem>("PostUpdate");
+    TimeSection(m_profiler, "PostUpdate", [this] { PostUpdate(m_remainingTime); });
 }
 
 void PhysicsSystem::PhysicsDone(PhysicsUpdateEvent*)
